The ReleaseStage tests use the same text for an object's key and for the target it is installed to, so a stage that confused the two would still pass. They also check only that a named object is found, not what the manifest says of it, and they fail just one replacement. Nothing tests a release that is dropped before it is installed. The tests should tell keys from targets, check the expected size and hash, cover more than one failed replacement, and show that a dropped release leaves its target untouched and no new file behind.

ReleaseStage deals in two kinds of name. A key is what the manifest calls an object, and a target is the path the object's new file replaces. Expected takes a key, ReadHeld takes a target, Hold takes both, and Install reports a failure by key. The present tests pass "a", "a" and "w", "w" to Hold, and they register the manifest object under "a" as well. With equal strings, no assertion can tell which of the two names the stage used.

The failure test shows this most clearly. It holds "b" for target "b" and expects missed[0].key to be "b". A version of Install that put the target into Missed::key would give "b" too, and the test would pass. If the key is "rel/b" and the target stays "b", the correct stage reports "rel/b" and the mistaken one reports "b", which fails the check. The same holds for ReadHeld: today a lookup by key and a lookup by target both find "w".

I therefore give every key in these tests a "rel/" prefix and leave the targets alone. Changing the targets instead would also work, but the fake file system's contents and the NewFile calls are written in terms of targets, so that would disturb more lines for the same gain. With the prefix I can also assert the negative side. Expected("a") must be null, because "a" is now only a target, and ReadHeld("rel/w", ...) must return false, because no file is held for a target of that name. The existing checks for an unknown key and for the unheld target "other" stay, the former as "rel/b".

While I am at the manifest lookup, a non-null pointer from Expected says little. The test builds the object with size 5 and 32 bytes of 'x', so it can check that exactly those values come back. I use ASSERT_NE for the pointer, since the next two checks dereference it and a null there should end the test rather than crash it.

The failure test also stops too early. It holds two files and sets steps_left to 1, so the first commit succeeds and the second fails. Install could return at its first failure and still satisfy a missed.size() of 1. ReleaseStage promises to return those whose replacement failed, in the plural, so I hold a third file, "rel/c" for target "c". With the same single step, "a" goes in and both later commits fail. The result must have two entries, "rel/b" and then "rel/c", and neither "b" nor "c" may exist in fs.files. An Install that gave up after "b" would return one entry and fail the size assertion.

The last gap is the destructor, which is documented to remove every held file when the stage is dropped without Install. An ordinary new file disappears anyway when its ReplacementFile is destroyed, so testing with one would prove nothing about the stage. The telling case is a file on which KeepAs was called, because such a file survives its object unless Discard is called. The new test keeps the file under the name "kept", flushes it, hands it to the stage, and lets the stage go out of scope.

The fake file system shows a kept file in fs.files, so the test first expects two entries there: the old "a" and the kept file. Without that check, a later count of one could simply mean that the file was never visible. After the scope ends it expects no commits, one entry, and "old a" as the content of "a". A destructor that only released its pointers would probably leave two entries and fail. I compare sizes rather than look for "kept" by path, so the test does not depend on how the fake joins a folder and a name.

Only tests change, and each new expectation follows from what the ReleaseStage and ReplacementFile interfaces state. I leave one question out: what happens to a kept file when a later one for the same target supersedes it. The interface says only that the later file replaces the earlier one, so that behaviour still has to be checked before a test can fix it.

@@ -23,13 +23,17 @@
     FakeFileSystem fs;
     fs.files = {{"a", "old a"}, {"w", "old w"}};
     Manifest manifest;
-    manifest.objects["a"] = ManifestObject{5, std::string(32, 'x')};
+    manifest.objects["rel/a"] = ManifestObject{5, std::string(32, 'x')};
     ReleaseStage release(manifest);
-    EXPECT_NE(release.Expected("a"), nullptr);
-    EXPECT_EQ(release.Expected("b"), nullptr);
-    release.Hold("w", "w", NewFile(fs, "w", "first"));
-    release.Hold("a", "a", NewFile(fs, "a", "new a"));
-    release.Hold("w", "w", NewFile(fs, "w", "new w\nline"));
+    const ManifestObject* expected = release.Expected("rel/a");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->size, 5);
+    EXPECT_EQ(expected->sha256, std::string(32, 'x'));
+    EXPECT_EQ(release.Expected("a"), nullptr);  // a target, not a key
+    EXPECT_EQ(release.Expected("rel/b"), nullptr);
+    release.Hold("rel/w", "w", NewFile(fs, "w", "first"));
+    release.Hold("rel/a", "a", NewFile(fs, "a", "new a"));
+    release.Hold("rel/w", "w", NewFile(fs, "w", "new w\nline"));
     Status read;
     std::string contents;
     EXPECT_TRUE(release.ReadHeld("w", 1 << 20, &read, &contents));
@@ -38,6 +42,7 @@
     EXPECT_TRUE(release.ReadHeld("w", 4, &read, &contents));
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(release.ReadHeld("other", 1 << 20, &read, &contents));
+    EXPECT_FALSE(release.ReadHeld("rel/w", 1 << 20, &read, &contents));  // a key, not a target
     EXPECT_TRUE(fs.commits.empty());
     if (refused) {
       release.Refuse("first reason");
@@ -60,14 +65,35 @@
 TEST(ReleaseStageTest, AFailedReplacementIsTold) {
   FakeFileSystem fs;
   ReleaseStage release(Manifest{});
-  release.Hold("a", "a", NewFile(fs, "a", "new a"));
-  release.Hold("b", "b", NewFile(fs, "b", "new b"));
-  fs.steps_left = 1;  // killed after the first commit: the second fails
+  release.Hold("rel/a", "a", NewFile(fs, "a", "new a"));
+  release.Hold("rel/b", "b", NewFile(fs, "b", "new b"));
+  release.Hold("rel/c", "c", NewFile(fs, "c", "new c"));
+  fs.steps_left = 1;  // killed after the first commit: the others fail
   const std::vector<ReleaseStage::Missed> missed = release.Install();
-  ASSERT_EQ(missed.size(), 1u);
-  EXPECT_EQ(missed[0].key, "b");
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].key, "rel/b");
+  EXPECT_EQ(missed[1].key, "rel/c");
   EXPECT_EQ(fs.files["a"], "new a");
   EXPECT_EQ(fs.files.count("b"), 0u);
+  EXPECT_EQ(fs.files.count("c"), 0u);
+}
+
+// Dropped without Install, a release leaves its targets as they were and no
+// new file behind, not even one kept under a name of its own.
+TEST(ReleaseStageTest, ADroppedReleaseRemovesItsHeldFiles) {
+  FakeFileSystem fs;
+  fs.files = {{"a", "old a"}};
+  {
+    ReleaseStage release(Manifest{});
+    std::unique_ptr<ReplacementFile> file = NewFile(fs, "a", "new a");
+    EXPECT_TRUE(file->KeepAs("kept").ok());
+    EXPECT_TRUE(file->Flush().ok());
+    EXPECT_EQ(fs.files.size(), 2u);  // the target and the kept file
+    release.Hold("rel/a", "a", std::move(file));
+  }
+  EXPECT_TRUE(fs.commits.empty());
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files["a"], "old a");
 }
 
 }  // namespace
